Some valid PGM files decode to the wrong picture or are refused. In a plain (P2) file, a comment after the maximum value or between samples turns every remaining sample to 0, so the rest of the picture is black. In a raw (P5) file, a comment that starts directly behind the maximum value is read as sample data. A vertical tab or form feed, which PGM counts as whitespace, fails in the header and blanks the rest of a plain picture. These files should decode to the samples they contain. Other stray bytes should be treated as they are today.

The PGM format has one rule for what may stand between its numbers: whitespace, or a comment that runs from `#` to the end of the line. The decoder applies this rule in two places and they disagree. `ReadHeader` has its own loop that handles comments, digits and whitespace as separate branches. The plain sample reader relies on `SkipWhitespace`, which moves on only while `IsWhitespace(m_lookAhead)` holds and knows nothing about `#`.

The consequence in a plain file is severe and silent. `SkipWhitespace` stops at the `#`, and `ReadNumber` is documented to return 0 when the look-ahead is not a digit, so it consumes nothing. The next sample meets the same `#`, and so does every sample after it. The comment in `DecodeImage` describes exactly this effect for a stray byte, which "reads as 0 to the end". That may be a tolerable answer to garbage, but a comment is not garbage.

Take a plain 2 x 2 picture with maximum 255 and the sample text `10 20`, then a line `# second row`, then `30 40`. Under the present lines the first row is 10 and 20. The line end after 20 is skipped, the look-ahead becomes `#`, and the second row comes out as 0 and 0. With comments skipped between samples, the second row is 30 and 40. The same thing happens to the whole picture when the header line reads `255 # grey levels`: the space ends the maximum, the sample reader meets the `#` first, and all four samples are 0.

Raw files have a related fault at one position. The byte that ends the maximum is used up and the samples start right behind it. If that byte is itself a `#`, the header loop has already finished with three numbers, so nobody skips the comment and its text becomes sample data. For a raw 2 x 1 picture whose header ends in `255#a` and a line feed, followed by the bytes 200 and 100, the decoder takes 97 (the letter `a`) and 10 (the line feed) as its samples. The right answer is 200 and 100.

The third gap is in `IsWhitespace` itself, which accepts space, tab, carriage return and line feed. PGM also counts vertical tab and form feed. In the header, a form feed between two numbers currently ends in "Unexpected character 0x0C in header.", and between plain samples it has the same effect as the comment: the remaining samples are 0. Adding the two characters to the predicate cures both cases, because the header and the sample reader share it.

For comments I want one definition of a separator instead of a second copy of the header's branch inside the sample loop. `SkipWhitespace` is the natural home. It is the function the sample reader already calls before each sample, and its declaration promises nothing that a comment would contradict. Its loop replaces a `#` in the look-ahead by the line end that closes the comment, and then skips that line end like any other whitespace. Several comment lines in a row, or a comment followed by blank lines, need no extra handling.

Once `SkipWhitespace` covers comments, the header loop no longer needs its state machine. Each of the three numbers is the same step: skip separators, insist on a digit, read the number. A small local lambda expresses that, and width, height and maximum can be read in order without counting `numbersRead`. I prefer this to leaving the old loop in place, because its comment branch would duplicate the new rule and the two could drift apart again.

That rewrite must not alter which error a broken header gets. The size check still comes directly after the height and before the maximum is read, so an oversized picture with a damaged maximum is still refused for its size. The maximum is still compared with `kLargestMaximum` before a 0 is replaced by `kLargestOneByteMaximum`, and the message prints the value from the file. A byte that is neither a separator nor a digit still raises the "Unexpected character" text with its hexadecimal value, now from the lambda.

For the position directly behind the maximum, `ReadHeader` has to act itself, since a raw file never goes through `SkipWhitespace` after its last header number. If the look-ahead is `kCommentStart` there, I read to the comment's line end and treat that one byte as the byte that is used up. This is done for both formats. A plain file would cope without it, because its sample reader skips comments anyway, but an extra test of `header.raw` would gain nothing.

I deliberately do not look for a comment in a raw file once whitespace has ended the maximum. In that case the samples begin with the very next byte, and 0x23 is a perfectly good sample value of 35. Treating it as a comment would damage pictures that decode correctly today. For the same reason exactly one line end byte closes the comment behind a raw maximum: after a carriage return, a byte of value 10 may be the first sample, and consuming it on a guess would shift the picture.

The end of the data needs some thought. A comment that never reaches a line end while samples are still missing now runs into `ReadBytes`, which throws `ERR_END_OF_FILE` when nothing is left. Such a file used to give a picture with zeros at the end, but it really is truncated, and failing matches what trailing whitespace already does in `SkipWhitespace`. A comment behind the last sample is harmless, because separators are skipped only before a sample.

The up-front size check for plain files also stays correct. Its comment argues that every sample needs at least one digit, so a file with fewer bytes left than samples cannot hold the picture. Comments between samples only increase the number of bytes a complete file has, so no complete file is refused because of them. I add that sentence to the comment, since a reader who learns that comments are legal there will ask about it.

I keep the lenient treatment of other stray bytes. A letter or a comma between plain samples still stops `SkipWhitespace`, and the samples from there on still read as 0. Turning that into an error may be sensible, but it would refuse files that decode today, and it is a separate decision. I state the rule in the sample loop, so that the difference between a comment and a stray byte is explicit.

Tests can go through `DecodeMemory` with short byte arrays. They should pin the two pictures above with their exact samples, a plain file with a comment after the maximum both with and without a space before the `#`, and form feed and vertical tab in the header and between samples. A raw file whose first sample is 35 behind a single space must keep that sample. A plain file with a letter between samples should still give zeros from that point, and a comment cut off before the last sample should give `ERR_END_OF_FILE`. Finally, an oversized picture, a maximum of 65536 and a letter in the header should keep their present messages.

@@ -9,6 +9,11 @@
 
 // The file starts with "P2" (plain) or "P5" (raw), then three decimal numbers
 // separated by whitespace and comments: width, height, maximum sample value.
+// A comment runs from '#' to the next line end.
+//
+// Plain samples follow as decimal numbers, separated in the same way. Raw
+// samples start right behind the one byte that ends the maximum; when that byte
+// is the '#' of a comment, they start right behind the comment's line end.
 constexpr std::uint8_t kMagicLetter = 'P';
 constexpr std::uint8_t kPlainFormat = '2';
 constexpr std::uint8_t kRawFormat = '5';
@@ -25,8 +30,13 @@
 const char kSampleTooLarge[] = "PGM decoder: Sample value is too large.";
 const char kSampleAboveMaximum[] = "PGM decoder: Sample value above the maximum.";
 
+bool IsLineEnd(std::uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// Vertical tab and form feed are whitespace to the format as well.
 bool IsWhitespace(std::uint8_t c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || IsLineEnd(c);
 }
 
 bool IsDigit(std::uint8_t c) {
@@ -54,6 +64,15 @@
     }
 }
 
+// Reads on from a comment's '#' to the line end that closes it and returns that
+// line end, which then stands for the whole comment as whitespace. A comment
+// without a line end raises the source's end-of-file error.
+std::uint8_t ReadCommentLineEnd(CImageSource& source) {
+    std::uint8_t c = kCommentStart;
+    while (!IsLineEnd(c)) c = *source.ReadBytes(1);
+    return c;
+}
+
 }  // namespace
 
 void CPGMDecoder::DecodeImage(CImageBitmap& bitmap, std::vector<PaletteEntry>& palette, int& bpp,
@@ -68,7 +87,9 @@
     // Raw samples are taken in one piece up front, so a short file fails before
     // the bitmap is allocated. Plain samples need at least one digit each: a
     // file with fewer bytes left cannot hold the picture, however few of them
-    // it would take to reach a stray byte that reads as 0 to the end.
+    // it would take to reach a stray byte that reads as 0 to the end. Comments
+    // between the samples only add to the bytes of a complete file, so they
+    // never make one fail here.
     const std::int64_t sampleCount = static_cast<std::int64_t>(header.width) * header.height;
     const int sampleBytes = header.maximum > kLargestOneByteMaximum ? 2 : 1;
     const std::uint8_t* rawSamples = nullptr;
@@ -106,39 +127,32 @@
     header.raw = format == kRawFormat;
 
     Advance(source);
-    int numbersRead = 0;
-    while (numbersRead < 3) {
-        if (m_lookAhead == kCommentStart) {
-            // The line end that closes a comment stays in the look-ahead and is
-            // skipped as whitespace.
-            do Advance(source);
-            while (m_lookAhead != '\n' && m_lookAhead != '\r');
-        } else if (IsDigit(m_lookAhead)) {
-            const std::int32_t value = ReadNumber(source, false, ERR_FORMAT_UNKNOWN, kHeaderNumberTooLarge);
-            if (numbersRead == 0) {
-                header.width = value;
-            } else if (numbersRead == 1) {
-                header.height = value;
-                if (!GetLimits().AllowsSize(header.width, header.height))
-                    RaiseErrorFormat(ERR_FORMAT_UNKNOWN, "PGM decoder: Can't handle image size %d x %d.",
-                                     header.width, header.height);
-            } else {
-                if (value > kLargestMaximum)
-                    RaiseErrorFormat(ERR_FORMAT_UNKNOWN, "PGM decoder: Can't handle maximum value %d.",
-                                     value);
-                header.maximum = value == 0 ? kLargestOneByteMaximum : value;
-            }
-            ++numbersRead;
-        } else if (IsWhitespace(m_lookAhead)) {
-            Advance(source);
-        } else {
-            // Anything else would leave the parser waiting for a digit forever.
+    // Only whitespace and comments may stand before a number of the header.
+    const auto readNextNumber = [&] {
+        SkipWhitespace(source);
+        if (!IsDigit(m_lookAhead))
             RaiseErrorFormat(ERR_FORMAT_UNKNOWN, "PGM decoder: Unexpected character 0x%02X in header.",
                              m_lookAhead);
-        }
-    }
+        return ReadNumber(source, false, ERR_FORMAT_UNKNOWN, kHeaderNumberTooLarge);
+    };
+
+    header.width = readNextNumber();
+    header.height = readNextNumber();
+    if (!GetLimits().AllowsSize(header.width, header.height))
+        RaiseErrorFormat(ERR_FORMAT_UNKNOWN, "PGM decoder: Can't handle image size %d x %d.",
+                         header.width, header.height);
+
+    header.maximum = readNextNumber();
+    if (header.maximum > kLargestMaximum)
+        RaiseErrorFormat(ERR_FORMAT_UNKNOWN, "PGM decoder: Can't handle maximum value %d.",
+                         header.maximum);
+    if (header.maximum == 0) header.maximum = kLargestOneByteMaximum;
+
     // The byte that ended the maximum value is used up: raw samples start right
-    // behind it.
+    // behind it. When it starts a comment, the comment is used up with it, up to
+    // and including the one byte of its line end. Behind whitespace a '#' is not
+    // looked for, as it may be the first raw sample.
+    if (m_lookAhead == kCommentStart) m_lookAhead = ReadCommentLineEnd(source);
     return header;
 }
 
@@ -148,6 +162,9 @@
     SkipWhitespace(source);
     for (int y = 0; y < header.height; ++y) {
         for (int x = 0; x < header.width; ++x, ++index) {
+            // Whitespace and comments separate the samples. Any other byte that
+            // is not a digit stays in the look-ahead, and the samples from there
+            // on read as 0.
             SkipWhitespace(source);
             // A text file may well end right after its last digit.
             const bool lastSample = index == sampleCount - 1;
@@ -162,7 +179,17 @@
 }
 
 void CPGMDecoder::SkipWhitespace(CImageSource& source) {
-    while (IsWhitespace(m_lookAhead)) Advance(source);
+    // A comment counts as whitespace: the line end that closes it takes the
+    // place of its '#' in the look-ahead and is skipped in the next round.
+    for (;;) {
+        if (m_lookAhead == kCommentStart) {
+            m_lookAhead = ReadCommentLineEnd(source);
+        } else if (IsWhitespace(m_lookAhead)) {
+            Advance(source);
+        } else {
+            return;
+        }
+    }
 }
 
 std::int32_t CPGMDecoder::ReadNumber(CImageSource& source, bool mayEndData, int overflowCode,
